A changed bridge or group can miss its recreation when the same document is processed twice before the housekeeping pass. It can also be recreated again by a later pass although nothing changed. The next pass should recreate a changed record once, so that the engine matches the stored records.

For a record that already exists, processBridgingConfiguration assigns recreate from the comparison of the stored text with the new text, and it replaces the stored text when the two differ. The flag therefore describes only the last document and not the work still owed to the engine. The pass that creates records tests record.recreate but leaves it set, so a flag it has already acted on looks the same as a fresh one.

Suppose the engine runs a bridge whose stored text is A, and a document with text B is processed twice before the pass. Today the first round sets recreate to true and stores B. The second compares B with B, sets recreate to false, and the engine keeps running A while the record says B. Later documents with B find no difference either. With the new lines the first round raises the flag, the second leaves it alone, and the pass recreates the bridge from B. Groups follow the same pattern and need the same correction.

Raising the flag without ever lowering it would be worse than the present state, because each later pass over the records would recreate the same bridge again. So the pass lowers it when it creates the record. It cannot do so earlier, since the deletion step needs the flag too. This also covers a pass that follows a document which left the records untouched: today a leftover true value triggers another recreation. I lower the flag before the engine call, so a refused creation is not retried by a further pass, which is what the comment above the condition already promises. Comparing against a second copy of the text last given to the engine would also work, but it needs another field in both record types.

A test with a recording engine should get document B onto the main queue twice ahead of the pass and expect one deletion and one creation with B, for a bridge and for a group. A second case should run another pass without a changed document and expect no further calls. Any other code that reads recreate after a pass still has to be checked, because it now finds false there.

@@ -895,8 +895,11 @@
                     // so different spacing in the file recreates nothing. A changed setting does,
                     // even a small one, because the bridge is deleted and created anew and not
                     // updated in place.
-                    record->recreate = record->bridgeText != text;
-                    if (record->recreate) {
+                    if (record->bridgeText != text) {
+                        // Only raised here, and lowered by the pass that recreates the bridge. The
+                        // same document can come twice before that pass, and the second time must
+                        // not take back a change that the engine has not been given yet.
+                        record->recreate = true;
                         record->bridge = bridge;
                         record->bridgeText = std::move(text);
                         BS_LOG(kLogDebug, debug, "processBridgingConfiguration recreating bridge %s",
@@ -963,8 +966,9 @@
                 } else {
                     record->notConfigured = false;
                     std::string text = group.serialize(-1);
-                    record->recreate = record->groupText != text;
-                    if (record->recreate) {
+                    if (record->groupText != text) {
+                        // As with bridges, the mark stays until a pass has recreated the group.
+                        record->recreate = true;
                         record->group = group;
                         record->groupText = std::move(text);
                         BS_LOG(kLogDebug, debug, "processBridgingConfiguration recreating group %s",
@@ -1042,6 +1046,10 @@
         // Picks new and changed records only. One that is in kError or kDeleted is not created
         // again by a further pass unless a document marks it as changed.
         if (record.recreate || record.state == Entry::kNone) {
+            // Lowered only now, as the deletions above needed the mark too. Left raised, it would
+            // make a later pass recreate a record that has not changed since. A creation that the
+            // engine refuses uses the mark up as well.
+            record.recreate = false;
             // Set before the engine is called. The engine's answer is posted to the main queue,
             // which is busy with this pass, so it is applied afterwards and has the last word over
             // this state.
